In the browser, the record of games sits in localStorage under the default storage mode, so the browser may discard it when space runs short, and the player loses the statistics. Once a game has been saved, the page should ask the browser to keep its data, at most once per page load. Recording and its messages must work as before, whatever the browser answers.

After `registrarPartida` has worked out the new text, it calls `gravarChave`, copies `a.numeros` into the result and returns. From then on the record depends entirely on how the browser treats the site's data. By default that treatment is best effort: the browser may clear a site's data under storage pressure without asking anyone. The player has been shown numbers that suggest a lasting record, and nothing here asks the browser to make it last.

The platform offers a request for this, `navigator.storage.persist()`, and `persisted()` tells whether it has already been granted. I put both behind one small `EM_JS` function and call it right after `gravarChave` succeeds. That is the first moment when there is certainly something to keep. Some browsers show a permission prompt for this request, so asking at page load would bother a visitor who has not finished a game. If the write fails, the early return with `motivoSemEspaco` comes first and no request is made.

The request must not hold up the game or change its outcome. I considered an `EM_ASYNC_JS` function that waits for the answer, but a prompt can stay open indefinitely, and the header comment says that a game is added under `navigator.locks`, so waiting there would probably make other tabs wait too. A plain `EM_JS` function starts the promise chain and returns at once. The answer is deliberately ignored: a refusal leaves the data in the mode it has today, so a new message would only be noise. A rejected promise is swallowed by the final `catch`.

Take a page load in which three games are saved and persistence has not been granted. Today `gravarChave` succeeds three times and the browser is never asked. With the new function, the first save sets `Module['forcaPersistenciaPedida']`, `persisted()` resolves to false and `persist()` is called; the second and third saves return at the flag. If `persisted()` resolves to true, `persist()` is not called at all. If `navigator.storage` is undefined, as it is on a page served without a secure context, the function returns before touching it, and the saved game still yields the same `s.numeros`. The flag lives in `Module`, so a later page load may ask again, which is reasonable when the player closed an earlier prompt without deciding.

A browser test should replace `navigator.storage` with a stub that counts calls. It should pin down one `persist()` call after two saved games, none when `persisted()` gives true, and none when the write is refused. It should also check that a rejecting stub, or a missing `navigator.storage`, leaves the returned numbers and notice unchanged. The header comment describes how the record is kept in the page, so it should mention the request as well.

@@ -2,7 +2,9 @@
 // holding the same text as the file elsewhere (its version line first). A
 // game is added under navigator.locks ("forca-registro"), so two tabs of the
 // page lose no game. Where localStorage is refused (some private windows),
-// the game plays on without a record and says so once.
+// the game plays on without a record and says so once. After the first game
+// saved in a page load, the browser is asked to keep the page's data when it
+// runs short of space; the game goes on the same whatever it answers.
 
 #include "registro/Registro.h"
 
@@ -90,6 +92,19 @@
     }
 });
 
+// Asks the browser, the first time only, not to discard the page's data when
+// space runs short. Does not wait for the answer (there may be a prompt): a
+// refusal, or a browser without the Storage API, leaves things as they are.
+EM_JS(void, pedirPersistencia, (), {
+    if (Module['forcaPersistenciaPedida']) return;
+    Module['forcaPersistenciaPedida'] = true;
+    const s = navigator.storage;
+    if (!s || typeof s.persisted !== 'function' || typeof s.persist !== 'function') return;
+    s.persisted()
+        .then((concedida) => concedida || s.persist())
+        .catch(() => {});
+});
+
 // clang-format on
 
 constexpr const char* chaveDoRegistro = "forca:registro";
@@ -149,6 +164,7 @@
         case Atualizacao::Acao::gravar: break;
     }
     if (!gravarChave(chaveDoRegistro, a.texto.c_str())) return {std::nullopt, avisoIndisponivel(motivoSemEspaco)};
+    pedirPersistencia();  // only now is there surely a record to keep
     s.numeros = a.numeros;
     return s;
 }
